The tests barely cover picking the design height again after a window resize. One resize to a taller shape is checked, and nothing checks whether the view reports that the current shape calls for a new layout. A mistake there would make screens rebuild needlessly, or keep a canvas that no longer suits the window. Please cover when a resized window asks for a refit, including the one-unit tolerance and shapes past the height limits. Also cover a refit that lowers the canvas, point mapping after a refit, and a refit before any design resolution is set.

The view picks its design height when the design resolution is set, and a later window size keeps that canvas. Two members deal with the gap that opens between the two: `refitDesignHeight` picks the height again for the current shape, and `shapeAsksForRefit` says whether doing so would give a different layout. The present tests call the first of them once and never call the second.

That single call runs at 720x1440, where the canvas goes from 1366 units to 1536. It therefore only shows a refit that raises the height. If `refitDesignHeight` mistakenly used the canvas already laid out as its lower limit, instead of the height originally requested, this check would still pass, because 1536 is above both.

`shapeAsksForRefit` is documented as true when the shape asks for a design height more than a unit away from the one laid out. A host would probably use it to decide whether to rebuild its screens after a resize. A false positive there costs a needless rebuild, and a false negative leaves bands around a canvas that could fit better. Neither would fail a test today.

The cheapest place to start is the existing resize table, because it already moves a canvas of 768x1366 through four window sizes. I give each row an expected answer. The 540x960 window has the same shape as 1080x1920, so both come out at 1365.33 rounded up to 1366, and the answer is false. The 1920x1080 window computes to 432, which is lifted to the requested 1024, and the 400x1100 window computes to 2112, which is cut to 1792. Both of those must answer true.

The present loop at 1920x1080 checks that the visible height stays 1366 and that the fit is right, but it would accept either answer about a refit. With the new column, the same row also requires `shapeAsksForRefit` to return true. The column sits before the `fit` member, so the flag reads next to the window size it belongs to and the nested initializer stays last.

The table does not reach the tolerance, since its heights are either equal to 1366 or hundreds of units away. For that I use a window exactly 768 pixels wide, so that one pixel is one design unit and the requested height follows directly from the window height. Against a canvas of 1366, windows of 1365 and 1367 are one unit away and must answer false, while 1364 and 1368 are two units away and must answer true. Testing both directions also catches a comparison that forgets the absolute difference.

The limits deserve their own case. Windows of 1000x1000 and 1920x1080 have very different shapes, but both are wider than 3:4 and get the 1024 canvas. Likewise 400x1100 and 400x1200 both end at 1792. A refit would change nothing in either pair, so the view must not ask for one. An implementation that compared raw aspect ratios, or heights before they are limited, would fail here.

For the lowering refit I start at 400x1100, where the canvas is 1792 units high, and resize to 1920x1080. The view should ask for a refit, and afterwards the height should be 1024, with a scale of 1080 / 1024. At that scale the canvas is 810 pixels wide, which leaves 1110 pixels, so its left edge is at 555. These values are whole numbers, so rounding of the band does not blur the check. Once the refit is done, the view must stop asking for one.

A refit also changes the mapping between pixels and design points, because the top of the canvas moves. I extend the mapping test with the 720x1440 window: the scale is 0.9375 and the canvas fills the window exactly. The top right pixel corner (720, 0) should then map to (768, 1536), and back again. With a stale fit or a stale height, at least one of these coordinates would be wrong.

Before a design resolution is set, one unit is one pixel, and the refit is documented to do nothing. I check that by calling it on a 1080x1920 view and expecting a scale of 1 and an unchanged visible size. I do not check what `shapeAsksForRefit` returns in that state, because its documentation does not say; it probably returns false, but a test should not settle that by guesswork.

All of this rests on `fittedDesignHeight`, whose limits are so far checked directly only with extreme sizes such as 10x100000. I add window heights one unit on either side of each limit, again at a width of 768. There, 1023 gives 1024 and 1025 stays 1025, while 1791 stays 1791 and 1793 gives 1792. If a refit test fails, this one helps to tell whether the height calculation or the view itself is at fault.

I considered folding everything into one large scenario test, but a failure halfway through would then be hard to read, since each step depends on the state left by the previous one. Small tests with their own `View` name the broken rule directly. The existing checks all stay as they are, and only the tests change, so nothing differs for code that uses the view.

@@ -30,6 +30,7 @@
         EXPECT_FLOAT_EQ(v.getScale(), c.factor) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.getVisibleSize().width, 768);
         EXPECT_FLOAT_EQ(v.getVisibleSize().height, c.designHeight) << c.w << "x" << c.h;
+        EXPECT_FALSE(v.shapeAsksForRefit()) << c.w << "x" << c.h;
     }
 }
 
@@ -42,11 +43,24 @@
     auto s = v.designToScreen(engine::Vec2(384, 0));
     EXPECT_FLOAT_EQ(s.x, 540);
     EXPECT_FLOAT_EQ(s.y, 1920);
+    // A refit moves the top of the canvas; points map through the new height.
+    v.setFrameSize(Size(720, 1440));
+    v.refitDesignHeight();
+    d = v.screenToDesign(engine::Vec2(720, 0));  // top right corner of the screen
+    EXPECT_FLOAT_EQ(d.x, 768);
+    EXPECT_FLOAT_EQ(d.y, 1536);
+    s = v.designToScreen(engine::Vec2(768, 1536));
+    EXPECT_FLOAT_EQ(s.x, 720);
+    EXPECT_FLOAT_EQ(s.y, 0);
 }
 
 TEST(View, WithoutDesignResolutionOneUnitIsOnePixel) {
     View v("Game", Size(1080, 1920));
     EXPECT_FLOAT_EQ(v.getScale(), 1);
+    EXPECT_FLOAT_EQ(v.getVisibleSize().height, 1920);
+    v.refitDesignHeight();  // nothing to pick yet
+    EXPECT_FLOAT_EQ(v.getScale(), 1);
+    EXPECT_FLOAT_EQ(v.getVisibleSize().width, 1080);
     EXPECT_FLOAT_EQ(v.getVisibleSize().height, 1920);
     v.setDesignResolution(768, 1024, ResolutionPolicy::FixedWidth);
     v.setFrameSize(Size(540, 960));  // a resized window keeps the policy
@@ -58,19 +72,22 @@
 TEST(View, AResizedWindowShowsTheSameCanvasWholeAndCentred) {
     struct Case {
         float w, h;
+        bool asksForRefit;
         engine::ViewFit fit;
     };
     // The canvas is 768 x 1366 (laid out at 1080 x 1920).
     const Case cases[] = {
-        {1080, 1920, {1.40625f, 0, 1920 - 1366 * 1.40625f, 1080, 1366 * 1.40625f}},
+        {1080, 1920, false, {1.40625f, 0, 1920 - 1366 * 1.40625f, 1080, 1366 * 1.40625f}},
         {1920,
          1080,
+         true,
          {1080.0f / 1366, std::round((1920 - 768 * 1080.0f / 1366) / 2), 0, 768 * 1080.0f / 1366,
           1080}},
         {400,
          1100,
+         true,
          {400.0f / 768, 0, std::round((1100 - 1366 * 400.0f / 768) / 2), 400, 1366 * 400.0f / 768}},
-        {540, 960, {0.703125f, 0, 960 - 1366 * 0.703125f, 540, 1366 * 0.703125f}},
+        {540, 960, false, {0.703125f, 0, 960 - 1366 * 0.703125f, 540, 1366 * 0.703125f}},
     };
     View v("Game", Size(1080, 1920));
     v.setDesignResolution(768, 1024, ResolutionPolicy::FixedWidth);
@@ -79,6 +96,7 @@
         const engine::ViewFit& f = v.getFit();
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_FLOAT_EQ(v.getVisibleSize().height, 1366);
+        EXPECT_EQ(v.shapeAsksForRefit(), c.asksForRefit);
         EXPECT_FLOAT_EQ(f.scale, c.fit.scale);
         EXPECT_FLOAT_EQ(f.top, c.fit.top);
         EXPECT_FLOAT_EQ(f.width, c.fit.width);
@@ -94,9 +112,60 @@
     }
     // Picking the height again follows the new shape.
     v.setFrameSize(Size(720, 1440));
+    EXPECT_TRUE(v.shapeAsksForRefit());
     v.refitDesignHeight();
     EXPECT_FLOAT_EQ(v.getVisibleSize().height, 1536);
     EXPECT_FLOAT_EQ(v.getFit().scale, 0.9375f);
+    EXPECT_FALSE(v.shapeAsksForRefit());
+}
+
+// At 768 pixels wide the window's height is the design height it asks for.
+TEST(View, OnlyAHeightMoreThanAUnitAwayAsksForARefit) {
+    struct Case {
+        float h;
+        bool asksForRefit;
+    };
+    const Case cases[] = {{1364, true}, {1365, false}, {1366, false}, {1367, false}, {1368, true}};
+    View v("Game", Size(768, 1366));
+    v.setDesignResolution(768, 1024, ResolutionPolicy::FixedWidth);
+    for (const auto& c : cases) {
+        v.setFrameSize(Size(768, c.h));
+        EXPECT_EQ(v.shapeAsksForRefit(), c.asksForRefit) << c.h;
+    }
+}
+
+TEST(View, ShapesPastTheSameLimitDoNotAskForARefit) {
+    View wide("Game", Size(1000, 1000));
+    wide.setDesignResolution(768, 1024, ResolutionPolicy::FixedWidth);
+    wide.setFrameSize(Size(1920, 1080));  // both wider than 3:4
+    EXPECT_FALSE(wide.shapeAsksForRefit());
+    View tall("Game", Size(400, 1100));
+    tall.setDesignResolution(768, 1024, ResolutionPolicy::FixedWidth);
+    tall.setFrameSize(Size(400, 1200));  // both taller than 9:21
+    EXPECT_FALSE(tall.shapeAsksForRefit());
+}
+
+// The lower limit is the requested height, not the height of the canvas laid out before.
+TEST(View, ARefitLowersATallCanvasToTheRequestedHeight) {
+    View v("Game", Size(400, 1100));
+    v.setDesignResolution(768, 1024, ResolutionPolicy::FixedWidth);
+    EXPECT_FLOAT_EQ(v.getVisibleSize().height, 1792);
+    v.setFrameSize(Size(1920, 1080));
+    EXPECT_TRUE(v.shapeAsksForRefit());
+    v.refitDesignHeight();
+    EXPECT_FLOAT_EQ(v.getVisibleSize().height, 1024);
+    EXPECT_FLOAT_EQ(v.getFit().scale, 1080.0f / 1024);
+    EXPECT_FLOAT_EQ(v.getFit().width, 810);
+    EXPECT_FLOAT_EQ(v.getFit().left, 555);
+    EXPECT_FALSE(v.shapeAsksForRefit());
+}
+
+TEST(ViewFit, TheFittedHeightStopsAtBothLimits) {
+    const Size requested(768, 1024);
+    EXPECT_FLOAT_EQ(engine::fittedDesignHeight(Size(768, 1023), requested), 1024);
+    EXPECT_FLOAT_EQ(engine::fittedDesignHeight(Size(768, 1025), requested), 1025);
+    EXPECT_FLOAT_EQ(engine::fittedDesignHeight(Size(768, 1791), requested), 1791);
+    EXPECT_FLOAT_EQ(engine::fittedDesignHeight(Size(768, 1793), requested), 1792);
 }
 
 TEST(ViewFit, DegenerateSizesGiveASafeFit) {
